Fitness test labels always say "30′ test", whatever time the test lasted, so a 20-minute effort is shown as a 30-minute one next to a VDOT worked out from its real duration. The label should name the test's own length in minutes; half-hour tests should read as they do today.

Each fitness test becomes a point whose `vdot` comes from both `t.distanceM` and `t.durationS`, but whose label is the fixed text "30′ test: " followed by the distance. The record stores a free duration, so nothing ties the label to the time actually run. A test of 5200 m in 1200 s gets the VDOT of a 20-minute effort, yet its label is "30′ test: 5.20 km". Anyone checking that label against the VDOT would conclude that the figure is wrong. The label also goes out in the JSON, so the mismatch probably reaches the screen.

I want the label to use the duration that the VDOT already uses. I round to whole minutes with `roundHalfUp` instead of printing minutes and seconds through something like `resultTime`. A test stopped a few seconds early or late is still a 30-minute test to the runner, and today's wording stays for it. With ties going up, durations from 1770 s to just under 1830 s keep "30′". So 7670 m in 1800 s still gives "30′ test: 7.67 km", while 5200 m in 1200 s now gives "20′ test: 5.20 km".

Durations that round to less than one minute need a decision, because "0′ test" would be silly and "30′" would be untrue. For those the label leaves the time out and reads "Test: 0.10 km" for 100 m in 20 s. The condition is written as `!(minutes >= 1)`, so a NaN duration takes the same path. Such a point is still built with the VDOT it gets now, because dropping odd tests is a separate question from naming them correctly.

The wording now depends on two values and a condition, so I put it in a small helper beside `referencePoint`, and the loop just assigns its result. The point's other fields keep their assignments. A test should pin the 1800 s and 1200 s labels, the rounding on both sides at 1770 s and 1830 s (the latter gives "31′"), and the label without minutes for a very short duration.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kMarathonM = 42195;
+
+// The label of a test: the time it lasted in whole minutes, ties up, and its distance in km with
+// two decimals, e.g. 7670 m in 1800 s gives "30\u2032 test: 7.67 km".
+std::string testLabel(const records::FitnessTest& test) {
+  const std::string distance = numbers::formatFixed(test.distanceM / 1000, 2) + " km";
+  const double minutes = numbers::roundHalfUp(test.durationS / 60);
+  // A time that rounds to less than a minute is left out; the form !(x >= 1) also catches NaN.
+  if (!(minutes >= 1)) return "Test: " + distance;
+  return numbers::formatFixed(minutes, 0) + "\u2032 test: " + distance;
+}
 
 FitnessPoint referencePoint(const ReferenceResult& reference) {
   FitnessPoint p;
@@ -49,8 +59,7 @@
     p.date = t.date;
     p.vdot = model::vdotOfPerformance(t.distanceM, t.durationS);
     p.source = FitnessSource::Test;
-    // The label shows the distance in km with two decimals, e.g. 7670 m gives "7.67 km".
-    p.label = "30\u2032 test: " + numbers::formatFixed(t.distanceM / 1000, 2) + " km";
+    p.label = testLabel(t);
     p.testId = t.id;
     p.lthr = t.avgHrLast20;
   }
